When a large tree is ended, members whose pins were closed after their batch must be opened again by id before they can be signalled or continued. If other threads of the program have used up the descriptors by then, that opening fails, even while the sequence still holds pins of its first members that it could give back. Such a member is never sent SIGCONT and stays stopped for good. Ending a tree should give up its own open pins when descriptors run out at that point, and a member that still cannot be opened should get another attempt at being continued.

A member whose pin was closed goes through repin before it can be signalled again. Today repin calls pinProcess once and returns whatever failure it answers. If the process has no descriptor left, the answer is killFailed with errno EMFILE, or ENFILE when the whole system is out, and repin passes it on as if nothing could be done about it.

The consequence is worst in continueAll. It sets h.state to State::done before it calls repin, and sends SIGCONT only when repin answers killSuccess. The comment there explains a failure as the member being gone or its id belonging to a stranger, but killFailed is neither: the process is still there and still stopped. Because it is already marked done, a later call of continueAll skips it. ProcessSource promises that every member that was stopped is continued, on every path, and this path breaks that promise.

The shortage is partly of our own making. The pins of the first members, up to half the budget, are kept open past their batch, and continueAll closes only the unkept ones after SIGCONT. So the sequence can fail to open one member while it holds many descriptors it no longer needs, or that it can get back by opening the same process by id. The class comment already gives the argument that makes this safe: a stopped process cannot end by itself, and a start-time comparison rejects a stranger.

pinFitting has a similar answer for the pinning phase: on EMFILE or ENFILE it flushes the batch and tries again. I do not want to call flush from repin, because flush works on a batch that still has to be stopped and leaves the first members' pins alone, and those are exactly the ones I need to close. What repin needs is simpler: close one open pin of held_, try again, and repeat until it works or no pin is left. The errno test is the same in both places, so I give it one small helper, outOfDescriptors, and use it in pinFitting as well, where the condition keeps its meaning.

Closing one pin at a time is deliberate. pinProcess needs a descriptor for the directory and, for a moment, one for stat, so usually two closed pins are enough, and the rest stay as they are. I take them from the front of held_, since both the signalling pass and continueAll probably go through the members in order, so the front ones have had their turn first. The member being opened cannot be chosen by mistake, because its own descriptor is negative when repin gets that far. Each turn of the loop closes a pin, so it ends, and open_ equal to 0 answers at once without a search.

In continueAll I set State::done only after SIGCONT was sent, or when repin answers killAlreadyEnded or killIdReused. Any other failure leaves the member in State::stopped, so that a later call tries it again; the destructor probably makes that last call after the signalling pass has made one. I also release every pin once its member is continued, the kept ones included, because a done member has no further use for it. That frees room as the loop goes along, often before anything has to be closed by force.

Take a budget of 10, so that 5 pins are kept, and a tree of 20 members, with other threads taking the free descriptors once everything is stopped. For the member at index 5 the present repin gets EMFILE and answers killFailed; continueAll has already marked it done, and it gets no SIGCONT. With the new lines repin closes the pin at index 0, finds a descriptor for the directory but perhaps none for stat, closes the one at index 1, and then succeeds.

If that happens while signals are being sent, members 0 and 1 have no pin when continueAll starts. Their own repin opens them by id and compares the start time. If the signal has ended one of them meanwhile, repin answers killAlreadyEnded or killIdReused, the member becomes done, and no stranger is touched.

Some cases remain failures. With a budget of 1 the kept share is 0, so there may be no pin to close, and ENFILE can persist when other programs hold the system's descriptors. Then repin still answers killFailed, and the extra attempt in continueAll is the best available. The comments that say the first pins stay open to the end are no longer true, so I correct the one on the class and the one on keep_.

A test should lower RLIMIT_NOFILE, let its SignalCalls double use up the free descriptors once the members are stopped, and check that each stopped member gets both the signal and SIGCONT. A second test should free the descriptors only after a first failed attempt, with no pin left to close, and check that the member is still continued. It is also worth checking that a reused id gets no signal after its pin was closed early.

@@ -141,7 +141,9 @@
 
 // The tree is worked in batches that fit the descriptors there are: each batch
 // is pinned, checked, stopped and waited for; then the pins of all but the
-// first members (up to half the budget, held for the whole end) are closed. A
+// first members (up to half the budget) are closed. Theirs stay open until the
+// member is continued, unless the descriptors run out before that and another
+// member has to be opened again: then they are closed as well. A
 // stopped process starts no child and cannot end by itself, so a member
 // whose pin was closed is still the process it was, unless someone else ended
 // it meanwhile; then its id is free, and opening it again by id finds no
@@ -420,8 +422,7 @@
     // some back.
     KillResult pinFitting(std::uint32_t pid, PinnedProcess& pin) {
         KillResult r = pinProcess(rootFd_, pid, pin);
-        if (r == killFailed && (errno == EMFILE || errno == ENFILE) &&
-            held_.size() > std::max(batchStart_, keep_)) {
+        if (outOfDescriptors(r) && held_.size() > std::max(batchStart_, keep_)) {
             flush();
             r = pinProcess(rootFd_, pid, pin);
         }
@@ -431,13 +432,18 @@
     // Opens a member whose pin was closed again, by id, and checks that it is
     // the process it was: answers killSuccess when h.pin holds it again,
     // killIdReused when its id names a later process, killAlreadyEnded when
-    // it is gone or a zombie.
+    // it is gone or a zombie. When the descriptors ran out, pins of other
+    // members are closed until it can be opened or none is left to close.
     KillResult repin(Held& h) {
         if (h.pin.fd.get() >= 0) {
             return killSuccess;
         }
         PinnedProcess again;
-        if (const KillResult r = pinProcess(rootFd_, h.pin.key.pid, again); r != killSuccess) {
+        KillResult r = pinProcess(rootFd_, h.pin.key.pid, again);
+        while (outOfDescriptors(r) && closeFirstPin()) {
+            r = pinProcess(rootFd_, h.pin.key.pid, again);
+        }
+        if (r != killSuccess) {
             return r;
         }
         if (again.key != h.pin.key) {
@@ -456,6 +462,27 @@
             h.pin.fd.reset();
             --open_;
         }
+    }
+    // Whether pinProcess, which has just answered `r`, found no descriptor
+    // left. To be asked before anything else can set errno.
+    static bool outOfDescriptors(KillResult r) {
+        return r == killFailed && (errno == EMFILE || errno == ENFILE);
+    }
+    // Closes the first open pin of held_ to make room for another; false when
+    // none is open. Only for repin, when no batch waits to be stopped any
+    // more: whoever needs the closed pin later opens it again by id. The
+    // members are worked in order, so the first have had their turn.
+    bool closeFirstPin() {
+        if (open_ == 0) {
+            return false;
+        }
+        for (Held& h : held_) {
+            if (h.pin.fd.get() >= 0) {
+                release(h);
+                return true;
+            }
+        }
+        return false;
     }
     void releaseUnkept(std::size_t i) {
         if (i >= keep_) {
@@ -540,18 +567,24 @@
                                     pin.key.pid) == TermFate::droppedAsInit;
     }
 
+    // Continues every stopped member and closes its pin. One that cannot be
+    // opened now, though nothing says it is gone, stays State::stopped, so
+    // that a later call (the destructor makes the last) tries it again.
     void continueAll() {
-        for (std::size_t i = 0; i < held_.size(); ++i) {
-            Held& h = held_[i];
+        for (Held& h : held_) {
             if (h.state != State::stopped) {
                 continue;
             }
+            const KillResult r = repin(h);
+            if (r == killSuccess) {
+                signalPinned(signals_, h.pin, SIGCONT);
+                release(h);
+            } else if (r != killAlreadyEnded && r != killIdReused) {
+                continue;
+            }
+            // Continued; or gone, or its id given to a stranger: nothing to
+            // continue.
             h.state = State::done;
-            // Gone, or its id given to a stranger: nothing to continue.
-            if (repin(h) == killSuccess) {
-                signalPinned(signals_, h.pin, SIGCONT);
-                releaseUnkept(i);
-            }
         }
     }
 
@@ -591,7 +624,7 @@
     TreeEndResult& result_;
     std::vector<Held> held_;
     std::size_t budget_;         // pins open at once, at most
-    std::size_t keep_;           // the first members, whose pins stay open to the end
+    std::size_t keep_;           // the first members, whose pins stay open after their batch
     std::size_t open_ = 0;       // pins of held_ open now
     std::size_t batchStart_ = 0; // the first member of held_ not stopped yet
     std::unordered_map<std::uint32_t, std::uint64_t> handled_; // pid -> start time
